The watch plan tests say little about the subscribe side of a project. They do not check which subscribe topics the gateway takes in working mode 0, which filters those topics add after the publish ones, or how a topic's value is typed. For the read back they check the kind of data, but the address and the number of points only inside a message text. Please cover these, including a topic whose bytes run across two write rules. The test value writes to real devices on the strength of this part of the plan, so mistakes there should fail a test.

The plan has two halves. The publish half says what should arrive and when, and the subscribe half says what the gateway listens to and which Modbus points a value ends up in. The second half is the one that `send` relies on, and the present checks touch it lightly. I want it pinned field by field, with the program itself unchanged.

The test of the write rules asserts that there are three subscribe rows, then looks at the targets of each one. It does not look at `filter`, `subscribed` or `carrier` of any row. If `load_watch_plan` left the filter of `cmd/reg` empty, or marked that row as not subscribed, the assertions there would still hold, because the target texts do not depend on either field.

The read back has a similar weakness. For the register topic the present lines compare `read->data` with `ModbusData::HoldingRegister` and `poll_ms` with 200, and the address and the count appear only in `text`. A `ModbusReadRule` that asked for register 100 with 4 points, while the text said "Holding Register 101, 1 point", would pass. For the coil topic only the text is compared. Yet the read is what actually goes to the device, so the structured fields matter more than the sentence.

The present line also dereferences `read` without asking whether it holds a value. `WriteTarget` allows it to be empty, with the reason in `why_not_read`. In that case the test should fail with the reason, so I put the check in a small helper, `expect_target`, which asserts that the optional is set before it compares data, address, points and poll time. Both existing targets go through it, and the two old comparisons live on inside it.

For the register topic the helper expects address 101, 1 point and 200 ms. The topic fills two bytes from position 2, and the rule starts at position 0 with register 100, so byte 2 is the second register. For the coil topic it expects coil 20, 8 points and 300 ms, which agrees with the text already asserted there. These numbers come from the fixture values and the established texts, so they add no new assumption about the data map.

For topics and filters I follow the shape of `expect_rows`: a small struct with `subscribed` defaulting to true, and a function that compares the row count first and then each row. Putting subscribe fields into `Expected` would be the alternative, but that struct is about intervals and their basis, and the two kinds of row share almost nothing. A separate `expect_subscribe` keeps each table of expectations short.

Working mode 0 needs its own project. There the gateway subscribes only the first subscribe row, and the plan's own comments promise an empty filter for a row that is not subscribed and an untyped carrier for every row. With `cmd/first`, `cmd/second` and `cmd/third`, I expect the filter `cmd/first` for the first row and empty filters with `subscribed` false for the other two. The publish topic `p/a` gets an enabled read rule, so the case does not depend on how unfed topics are treated. The whole filter list is then `p/a`, `p/#`, `cmd/first`.

The order of `filters` is a contract too, since `row_filters` and `level_filters` are positions in it. The existing filter test pins `row_filters` at 3 but says nothing of `level_filters`. Its list has five entries, the last two being `plant/#` and `other/#`, and there are no subscribe rows, so the end of the level filters must be 5. That is one more line in that test.

The part after the level filters needs subscribe rows. With one publish topic `plant/a`, the plan already has `plant/a` and `plant/#`. The subscribe topics `plant/set` and `plant/$SOURCE$` both fall under `plant/#`, so they must add nothing, although each row still carries its own filter, `plant/set` and `plant/+`. The topic `cmd/$SOURCE$/set` adds `cmd/+/set`. Two rows for `cmd/x`, one of them with a trailing line break, add `cmd/x` once. I avoid added subscribe filters that would cover one another, because the documented rule only speaks of being covered by the earlier filters.

The carrier decides whether a test value is accepted, so I compare it as a whole for `cmd/reg`: typed, data type 1 for Int, length 2, and the length not taken from markers. `ValueCarrier` has an equality operator, which makes this one comparison. For the coil topic I check only that the length comes from the markers, as its template holds `@B81.2@`. The existing comment already explains how the compile sizes that topic, and the eight points check the consequence.

One case of the data map is still open in this test: a topic that spans two rules. I use a rule of four registers from address 100 at position 0, which takes bytes 0 to 7, and a rule of two registers from address 200 at position 8, which takes bytes 8 to 11. A topic of four bytes from position 6 fills bytes 6 to 9. It must reach register 103 of the first rule and register 200 of the second, one point each, with poll times 200 and 400. An implementation that stopped at the first rule, or that read the second rule in full, fails here.

I keep the rules in that case adjacent and not overlapping. Overlapping write rules may well be legal, but what the plan should say about them is a separate question, and I do not want a test to settle it by accident. I also leave out the wording of `no_target` for projects without an access document, since nothing I rely on fixes that text.

All the expectations concern results that the plan already promises, so I expect them to hold with the program as it is. Should one of them fail, the first thing to check is the plan and not the number in the test. No fixture needs to change, because `subscribe_row`, `modbus_rule` and `watch_pargen` already take every value these cases use.

@@ -24,6 +24,32 @@
         EXPECT_EQ(row.expected_basis, expected[i].basis) << what << " row " << row.row;
         EXPECT_EQ(row.sent, expected[i].sent) << what << " row " << row.row;
     }
+}
+
+struct ExpectedSubscribe {
+    std::string topic;
+    std::string filter;
+    bool subscribed = true;
+};
+
+void expect_subscribe(const WatchPlan& plan, const std::vector<ExpectedSubscribe>& expected,
+                      const char* what) {
+    ASSERT_EQ(plan.subscribe.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SubscribeRow& row = plan.subscribe[i];
+        EXPECT_EQ(row.topic, expected[i].topic) << what << " row " << row.row;
+        EXPECT_EQ(row.filter, expected[i].filter) << what << " row " << row.row;
+        EXPECT_EQ(row.subscribed, expected[i].subscribed) << what << " row " << row.row;
+    }
+}
+
+// The points a read back asks the device for, and the poll time of the write rule.
+void expect_target(const WriteTarget& target, ModbusData data, int address, int points, int poll_ms) {
+    ASSERT_TRUE(target.read.has_value()) << target.text << ": " << target.why_not_read;
+    EXPECT_EQ(target.read->data, data) << target.text;
+    EXPECT_EQ(target.read->address, address) << target.text;
+    EXPECT_EQ(target.read->points, points) << target.text;
+    EXPECT_EQ(target.poll_ms, poll_ms) << target.text;
 }
 
 // In an asynchronous mode a topic comes at its timer, never by itself when it is sent only on a
@@ -77,6 +103,26 @@
     EXPECT_EQ(plan->rows[1].filter, "p/+/+");
 }
 
+// In working mode 0 the gateway subscribes the first subscribe topic alone and gives none a data
+// type; the other rows stay in the plan but bring no filter.
+TEST(WatchPlan, SynchronousModeSubscribesTheFirstTopicAlone) {
+    const Attrs row = {
+        {"Topic", "p/a"}, {"Retained", "N"}, {"QoS", "0"}, {"Mnemonic", "a"}, {"Template", "$VALUE$"}};
+    ProjectDir project(
+        {.pargen = watch_pargen(0, 1883),
+         .topics = topics_doc({row}, {subscribe_row("cmd/first", "0", "2"), subscribe_row("cmd/second", "2", "2"),
+                                      subscribe_row("cmd/third", "4", "2")}),
+         .access = access_doc({modbus_rule(502, "Holding Register", "0", "1", "1000")}, {})});
+    const Result<WatchPlan> plan = load_watch_plan(project.dir());
+    ASSERT_TRUE(plan) << plan.error().message;
+    expect_subscribe(*plan,
+                     {{"cmd/first", "cmd/first"}, {"cmd/second", "", false}, {"cmd/third", "", false}},
+                     "mode 0");
+    for (const SubscribeRow& subscribe : plan->subscribe)
+        EXPECT_FALSE(subscribe.carrier.typed) << "row " << subscribe.row;
+    EXPECT_EQ(plan->filters, (std::vector<std::string>{"p/a", "p/#", "cmd/first"}));
+}
+
 // The topics as the gateway has them: line breaks gone, a topic with a wildcard never watched, and
 // one subscription per filter, then one for each first level that brings what no row expects.
 TEST(WatchPlan, FiltersAndTopicsAsTheGatewayHasThem) {
@@ -95,6 +141,30 @@
     EXPECT_EQ(plan->rows[5].not_watched, "its topic is empty");
     EXPECT_EQ(plan->filters, (std::vector<std::string>{"plant/a", "other/x", "+/x", "plant/#", "other/#"}));
     EXPECT_EQ(plan->row_filters, 3u);
+    EXPECT_EQ(plan->level_filters, 5u);
+}
+
+// The subscribe topics' filters come last, each once, and only those that the publish topics'
+// filters do not cover already.
+TEST(WatchPlan, SubscribeFiltersFollowThePublishFilters) {
+    ProjectDir project(
+        {.pargen = watch_pargen(1, 1883),
+         .topics = topics_doc({publish_row("plant/a", "Y", "100")},
+                              {subscribe_row("plant/set", "0", "2"), subscribe_row("plant/$SOURCE$", "2", "2"),
+                               subscribe_row("cmd/$SOURCE$/set", "4", "2"),
+                               subscribe_row("cmd/x\r\n", "6", "2"), subscribe_row("cmd/x", "8", "2")})});
+    const Result<WatchPlan> plan = load_watch_plan(project.dir());
+    ASSERT_TRUE(plan) << plan.error().message;
+    expect_subscribe(*plan,
+                     {{"plant/set", "plant/set"},
+                      {"plant/$SOURCE$", "plant/+"},
+                      {"cmd/$SOURCE$/set", "cmd/+/set"},
+                      {"cmd/x", "cmd/x"},
+                      {"cmd/x", "cmd/x"}},
+                     "mode 1");
+    EXPECT_EQ(plan->filters, (std::vector<std::string>{"plant/a", "plant/#", "cmd/+/set", "cmd/x"}));
+    EXPECT_EQ(plan->row_filters, 1u);
+    EXPECT_EQ(plan->level_filters, 2u);
 }
 
 // A subscribe topic reaches the write rules that take the bytes it fills; the read back asks for
@@ -111,20 +181,41 @@
     const Result<WatchPlan> plan = load_watch_plan(project.dir());
     ASSERT_TRUE(plan) << plan.error().message;
     ASSERT_EQ(plan->subscribe.size(), 3u);
+    expect_subscribe(*plan, {{"cmd/reg", "cmd/reg"}, {"cmd/coil", "cmd/coil"}, {"cmd/none", "cmd/none"}},
+                     "write rules");
     const SubscribeRow& reg = plan->subscribe[0];
     ASSERT_EQ(reg.targets.size(), 1u);
     EXPECT_EQ(reg.targets[0].text,
               "write rule 1 \"r-100\" (127.0.0.1:1502, slave 1, Holding Register 101, 1 point)");
-    EXPECT_EQ(reg.targets[0].read->data, ModbusData::HoldingRegister);
-    EXPECT_EQ(reg.targets[0].poll_ms, 200);
+    expect_target(reg.targets[0], ModbusData::HoldingRegister, 101, 1, 200);
+    EXPECT_EQ(reg.carrier, (ValueCarrier{.typed = true, .data_type = 1, .length = 2}));
     const SubscribeRow& coil = plan->subscribe[1];
     ASSERT_EQ(coil.targets.size(), 1u);
     // The marker's bits 81 and 82 make the topic fill byte 10 (as the compile sizes it): the first
     // eight coils of the rule that starts there.
     EXPECT_EQ(coil.targets[0].text,
               "write rule 2 \"r-20\" (127.0.0.1:1502, slave 1, Coil Status 20, 8 points)");
+    expect_target(coil.targets[0], ModbusData::CoilStatus, 20, 8, 300);
+    EXPECT_TRUE(coil.carrier.length_from_markers);
     EXPECT_TRUE(plan->subscribe[2].targets.empty());
     EXPECT_EQ(plan->subscribe[2].no_target, "the data map ties no enabled write rule to it");
+}
+
+// A topic whose bytes run from one write rule into the next reaches both, each only in the
+// registers that its bytes fill.
+TEST(WatchPlan, ASubscribeTopicAcrossTwoWriteRulesReachesBoth) {
+    ProjectDir project(
+        {.pargen = watch_pargen(1, 1883),
+         .topics = topics_doc({}, {subscribe_row("cmd/wide", "6", "4")}),
+         .access = access_doc({}, {modbus_rule(1502, "Holding Register", "100", "4", "200", "0"),
+                                   modbus_rule(1502, "Holding Register", "200", "2", "400", "8")})});
+    const Result<WatchPlan> plan = load_watch_plan(project.dir());
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->subscribe.size(), 1u);
+    const SubscribeRow& wide = plan->subscribe[0];
+    ASSERT_EQ(wide.targets.size(), 2u);
+    expect_target(wide.targets[0], ModbusData::HoldingRegister, 103, 1, 200);
+    expect_target(wide.targets[1], ModbusData::HoldingRegister, 200, 1, 400);
 }
 
 TEST(WatchPlan, ADocumentTheCompileRefusesIsRefused) {
